The section path tests check whether a crossing exists far more closely than they check the crossing itself. Only one hand-drawn grid has its returned way inspected cell by cell. In the random grids, any non-empty list counts as a way, and the table of crossings never looks at one. A way that jumps, leaves the grid or passes through a block could therefore go unnoticed. Please have the table, the random grids and the out-of-grid blocks case check the returned way too, with known shortest lengths for the table grids, and cover grids without cells.

The header makes two promises here. `FindCrossing` returns a shortest chain of side-sharing empty cells from the bottom row to the top row, and `CanCrossWithoutFever` is true when such a chain exists. The tests treat these promises very unevenly. The yes or no answer is compared with the `crossable` value of each table case, while the chain is examined properly in only one test, on one grid drawn by hand.

The random test shows the weakness best. It compares `CanCrossWithoutFever(section, settings)` with `!FindCrossing(section, settings).empty()`, so the contents of the list play no part. Its own comment says that the two functions are compared only with each other. A list with one wrong cell in it counts as much as a correct crossing.

Take an empty section one column wide and five rows high. If `FindCrossing` returned just (0, 0) and (0, 4), the list would be non-empty, the quick answer would be true, and the present expectation would hold. With the chain checked, the second cell lies at a distance of 0 + 4 = 4 from the first, where 1 is required, so the test fails and names step 1. The correct chain of five cells passes under both.

The checks I need already exist in the test of the hand-drawn grid: a non-empty path, the bottom row first, the top row last, no cell equal to a block, and a distance of 1 between neighbours. Copying that loop into three more tests would leave four versions to keep in step. I move it into a helper in the anonymous namespace, `ExpectCrossing`, which takes the path, the section and the settings. The top row then has to come from `settings.SectionHeight() - 1` instead of a literal 3. For `FIVE_BY_FOUR`, whose height is 4, that is the same value.

One check has to be added to that loop: each cell must lie inside the grid. The present loop compares cells only with blocks and with the cell before them, so a chain that walks around a wall through column -1 would satisfy it. Both coordinates of each cell are now held between 0 and the section's width or height. This matters most for the out-of-grid blocks, where a mistake at the border is the likeliest kind of error.

The guard against an empty path stays a fatal assertion, because `front()` and `back()` on an empty vector are undefined. Inside a helper, `ASSERT_FALSE` returns from the helper and not from the calling test. That is safe in the hand-drawn test, since all that follows the call is a comparison of `path.size()` with 4, which an empty vector fails cleanly. The other callers also use the path only through its size or its emptiness.

A valid chain may still be longer than necessary, and the header promises a shortest one. The table is the right place to pin that down, because its grids are small enough to count by hand. I replace the `crossable` flag with `cells`, the number of cells in a shortest way, where 0 means that there is none. The old answer remains as `c.cells > 0`, so no table check is lost. I prefer this to keeping the flag beside the number, since the two could then contradict each other.

The turning case shows what the number adds. Its way runs (4, 0), (4, 1), (4, 2), (3, 2), (2, 2), (2, 1), (1, 1), (0, 1), (0, 2), (0, 3), which is ten cells. Today the case expects only `true`, so a wrong list would go unseen. With the new value, the path must hold exactly 10 cells and each step must be valid. The empty grid, the wall with one gap and the single column can be crossed straight up, so each needs 4 cells, one per row. The five closed grids get 0, which also requires `FindCrossing` to return an empty list for them.

For the random grids I considered computing the shortest length with a second, slower search inside the test. That would be a sizeable algorithm that needs trust of its own, and it would largely repeat the code under test. Checking that a returned way is valid needs no search at all. It already gives every yes in those grids an independent proof. A no still rests on the agreement of the two functions and on the closed grids of the table, and I rewrite the comment to say exactly that.

The test of blocks outside the grid asks only for the quick answer at present, although the header says in the description of `FindCrossing` that such blocks are ignored. With blocks at (-1, 0), (5, 2) and (2, 40), the five by four grid is still empty inside, so the way must be valid and 4 cells long. For the settings with no columns or no rows there is no cell to stand on, hence no chain, and the list must be empty. I add that expectation beside each quick answer.

Failure messages need some care once a helper is shared. A failing expectation inside `ExpectCrossing` reports a line of the helper, which alone does not say which grid was involved. The table already sets `SCOPED_TRACE(c.name)`. In the random test I turn the width and grid number, which are now streamed into a single expectation, into a trace that also covers the helper. The helper adds its own trace with the step number, so the message that named the step for the distance check now applies to the bounds and block checks as well.

The cost should stay small, because the helper compares only the cells of the path with the blocks, not the whole grid. I add the `<vector>` include, since the file names `std::vector` directly and now does so in more places. The random draws keep their order, so the grids checked are the same as before. The new expectations follow from the header's contract and from counting cells in the drawings, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "level/SectionPath.h"
 
@@ -26,6 +27,30 @@
     return section;
 }
 
+/// Checks that `path` crosses `section`: from the bottom row to the top row, through empty cells of
+/// the grid, in steps between cells that share a side. Its length is left to the caller.
+void ExpectCrossing(const std::vector<Coordinate>& path, const Section& section, const LevelSetting& settings) {
+    // Must stop here, since front() and back() on an empty vector are undefined.
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().Y(), 0);
+    EXPECT_EQ(path.back().Y(), settings.SectionHeight() - 1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        // Without these bounds a way around a wall, outside the grid, would pass.
+        EXPECT_GE(path[i].X(), 0);
+        EXPECT_LT(path[i].X(), settings.SectionWidth());
+        EXPECT_GE(path[i].Y(), 0);
+        EXPECT_LT(path[i].Y(), settings.SectionHeight());
+        for (const Coordinate& block : section.NeutralBlocks) EXPECT_NE(path[i], block);
+        for (const Coordinate& block : section.DeathBlocks) EXPECT_NE(path[i], block);
+        if (i > 0) {
+            // The column and row distances add up to 1 only for cells that share a side; a
+            // diagonal step would give 2 and a repeated cell 0.
+            EXPECT_EQ(std::abs(path[i].X() - path[i - 1].X()) + std::abs(path[i].Y() - path[i - 1].Y()), 1);
+        }
+    }
+}
+
 const LevelSetting FIVE_BY_FOUR(5, 4, 3, 4);
 }  // namespace
 
@@ -33,27 +58,30 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        bool crossable;
+        std::size_t cells;  // in a shortest way, both ends counted; 0 when there is no way
     };
     // In the corner case the gaps are (1, 2) and (2, 1), which share no side, so there is no step
     // between them. In the turning case the way climbs from (4, 0) to (4, 2), goes left to (2, 2),
     // down to (2, 1), left to (0, 1) and up to (0, 3), so a search that only moves up or sideways
     // would miss it.
     const Case cases[] = {
-        {"empty", {".....", ".....", ".....", "....."}, true},
-        {"wall with one gap", {".....", "##.##", ".....", "....."}, true},
-        {"full neutral wall", {".....", "#####", ".....", "....."}, false},
-        {"death blocks seal it too", {".....", "##x##", ".....", "....."}, false},
-        {"blocks touching only at a corner", {".....", "#.###", "##.##", "....."}, false},
-        {"way that turns down and back", {".####", ".#...", "...#.", "####."}, true},
-        {"bottom row closed", {".....", ".....", ".....", "#####"}, false},
-        {"top row closed", {"#####", ".....", ".....", "....."}, false},
-        {"single column", {"#.###", "#.###", "#.###", "#.###"}, true},
+        {"empty", {".....", ".....", ".....", "....."}, 4},
+        {"wall with one gap", {".....", "##.##", ".....", "....."}, 4},
+        {"full neutral wall", {".....", "#####", ".....", "....."}, 0},
+        {"death blocks seal it too", {".....", "##x##", ".....", "....."}, 0},
+        {"blocks touching only at a corner", {".....", "#.###", "##.##", "....."}, 0},
+        {"way that turns down and back", {".####", ".#...", "...#.", "####."}, 10},
+        {"bottom row closed", {".....", ".....", ".....", "#####"}, 0},
+        {"top row closed", {"#####", ".....", ".....", "....."}, 0},
+        {"single column", {"#.###", "#.###", "#.###", "#.###"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Section section = Grid(c.rows);
-        EXPECT_EQ(CanCrossWithoutFever(section, FIVE_BY_FOUR), c.crossable);
+        EXPECT_EQ(CanCrossWithoutFever(section, FIVE_BY_FOUR), c.cells > 0);
+        const std::vector<Coordinate> path = FindCrossing(section, FIVE_BY_FOUR);
+        EXPECT_EQ(path.size(), c.cells);
+        if (c.cells > 0) ExpectCrossing(path, section, FIVE_BY_FOUR);
     }
 }
 
@@ -62,20 +90,7 @@
     // death block at (3, 2) and by neutral blocks elsewhere.
     const Section section = Grid({"#...#", "#.#x#", "#.#.#", "...##"});
     const std::vector<Coordinate> path = FindCrossing(section, FIVE_BY_FOUR);
-    // Must stop the test here, since front() and back() on an empty vector are undefined.
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front().Y(), 0);
-    EXPECT_EQ(path.back().Y(), 3);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        for (const Coordinate& block : section.NeutralBlocks) EXPECT_NE(path[i], block);
-        for (const Coordinate& block : section.DeathBlocks) EXPECT_NE(path[i], block);
-        if (i > 0) {
-            // The column and row distances add up to 1 only for cells that share a side; a
-            // diagonal step would give 2 and a repeated cell 0.
-            EXPECT_EQ(std::abs(path[i].X() - path[i - 1].X()) + std::abs(path[i].Y() - path[i - 1].Y()), 1)
-                << "step " << i;
-        }
-    }
+    ExpectCrossing(path, section, FIVE_BY_FOUR);
     // The shortest way: up column 1 from (1, 0).
     EXPECT_EQ(path.size(), 4u);
 }
@@ -86,10 +101,16 @@
     // top row (3). None of them may close a cell inside.
     section.NeutralBlocks = {{-1, 0}, {5, 2}, {2, 40}};
     EXPECT_TRUE(CanCrossWithoutFever(section, FIVE_BY_FOUR));
+    const std::vector<Coordinate> path = FindCrossing(section, FIVE_BY_FOUR);
+    ExpectCrossing(path, section, FIVE_BY_FOUR);
+    // Straight up, one cell a row, as if the blocks were not there.
+    EXPECT_EQ(path.size(), 4u);
     // With no columns or no rows there is no cell to cross, so the answer is no even though
     // nothing blocks the way.
     EXPECT_FALSE(CanCrossWithoutFever(section, LevelSetting(0, 4, 3, 4)));
+    EXPECT_TRUE(FindCrossing(section, LevelSetting(0, 4, 3, 4)).empty());
     EXPECT_FALSE(CanCrossWithoutFever(section, LevelSetting(5, 0, 3, 4)));
+    EXPECT_TRUE(FindCrossing(section, LevelSetting(5, 0, 3, 4)).empty());
 }
 
 TEST(SectionPath, TheQuickAnswerAgreesWithTheWayFound) {
@@ -115,10 +136,12 @@
                     if (next(100) < density) (next(2) ? section.NeutralBlocks : section.DeathBlocks).emplace_back(x, y);
                 }
             }
-            // This compares the two functions only with each other, over 1200 grids; the table of
-            // crossings above is what ties the quick check to known answers.
-            EXPECT_EQ(CanCrossWithoutFever(section, settings), !FindCrossing(section, settings).empty())
-                << settings.SectionWidth() << " wide, grid " << i;
+            SCOPED_TRACE(testing::Message() << settings.SectionWidth() << " wide, grid " << i);
+            const std::vector<Coordinate> path = FindCrossing(section, settings);
+            // Over 1200 grids, a yes is proven by the way itself. A no rests on the two functions
+            // agreeing; the table of crossings above is what ties it to known answers.
+            EXPECT_EQ(CanCrossWithoutFever(section, settings), !path.empty());
+            if (!path.empty()) ExpectCrossing(path, section, settings);
         }
     }
 }
